The tests for the settings panel's options trust what they read back from the game too readily. A screenshot that is too short for the title's line is read past its end. A title without bright pixels, or a focus ring band without height, can still satisfy the size comparisons. A board dump without tiles, or with none turned, yields a script that taps nothing, and a tile with missing geometry ends in a bare exception. Such input should fail with a clear cause where it is first used, and the title and board cases should have tests of their own.

These tests judge the game by what it writes out: a screenshot for the title, a scene dump for the focus ring, and another dump for the board. The comparisons are sound when those files look as expected. My concern is what happens when a file parses correctly but does not hold what the check needs. In some of those cases the check reads memory it should not, and in others it passes without having compared anything.

The title is the clearest case. `titleInk` loops over rows 1140 up to 1299 whatever the height of the frame, and `Texture::at` indexes its pixel vector without a bounds check. A screenshot 1000 rows high would therefore be read entirely outside its pixels, with undefined behaviour instead of a failed test. The function needs a frame of at least 1300 rows, so I make that a condition and return an empty `std::optional<int>` when it does not hold.

I considered clamping the loop to `frame.height()` instead. That would remove the bad read, but a cropped line would then give a smaller count that looks like a valid one. The comparison could pass or fail because of the cropping and not because of the text size. An empty result keeps "cannot be counted" apart from "counted, and there is no ink", and the caller has to deal with both.

The zero count matters too, because the assertion is `titleInk(*large) > titleInk(*plain) * 5 / 4`. If the plain screenshot has no bright pixel in that band, the right side is 0, and a single bright pixel in the other picture satisfies it. With the new lines, counts of 1 and 0 stop at the assertion that the plain title has some ink. With counts of 1000 and 1300, the threshold is still 1250 and the check passes as before, so the comparison itself keeps its meaning.

The focus ring has a similar hole, made wider by its tolerance. The check wants the high-contrast band to be twice the plain one within 0.5. Two heights of 0 satisfy that, and so do two equal heights of 0.4, since 0.4 differs from 0.8 by only 0.4. I require the plain height to be positive and the other to be greater than it, then keep the original `EXPECT_NEAR` with the same tolerance. Both extra conditions follow from the statement above the check that the band is twice as thick.

I leave the 0.5 alone, because it probably absorbs rounding in the layout, and tightening it would be a guess about how the game draws the ring. The additional conditions close the gap without touching it. If the heights are 4 and 8, the plain height is positive, 8 is greater than 4, and the difference from the doubled value is 0, so a properly thickened ring passes as it does today.

`solvingScript` has two kinds of trouble. With no object whose path starts with `Puzzle/Tile`, or with tiles that are all upright, the loop adds nothing and the function returns only `9.500000 quit`. The game would probably run that happily and exit with status 0, so the failure would surface only later, in whatever the test says about the save. That points a reader at the puzzle logic, when the real cause is the dump.

The other kind is missing geometry. An absent member of `Json` is a null value, and indexing its empty list throws `std::out_of_range`, which says nothing about tiles. Worse, a rotation of four nulls does not throw: `number()` reads each as 0, `quarterTurnsOf` computes zero turns, and the tile silently counts as upright. A small helper, `holdsFourNumbers`, checks that the first four items exist and are of type `Number`. It serves the tile's rotation, the tile's rectangle and the ring's rectangles alike.

I am careful about when the tile's rectangle is demanded. The present loop indexes `screenRect` only while it writes a tap, so an upright object under that path prefix may lack a rectangle and still work. Requiring one everywhere could reject a dump that is fine today. So the rotation is checked for each matching object, because it is always read, and the rectangle only when at least one tap is due. The tap times, the 0.1 s spacing and the final wait of 6 s stay as they are.

When the board cannot be solved by tapping, the function returns an empty optional, and the reduced-motion test asserts on it before starting either solving run. The alternative was `ADD_FAILURE` inside the helper, but the test would then still go on with a useless script unless the caller checked as well. It would also be awkward to test the refusal itself, because the refusal would count as a failure of the test that provokes it. An optional avoids both problems and matches how `json` and `readPng` already report that there is nothing to give.

Because the helpers take a `Texture` and a `Json`, their limits can be pinned without starting the game. A frame of 2 by 1300 pixels with white at row 1139, row 1140 and row 1299 must count 2, since the first lies just below the line. A frame of 1299 rows must give no count. For the board, an upright tile without a rectangle next to one turned by two quarters, with its rectangle at 100, 200 and a size of 50 by 50, must give two taps at 125, 225, at 3.5 s and 3.6 s, and quit at 9.7 s.

The refused boards belong in the same test: an empty object list, only an upright tile, a tile without a rotation, and a turned tile whose rectangle is null. Together with the accepted board they show that the guard rejects what cannot be tapped and not what merely lacks an unneeded field. The file also uses `std::optional` in its own signatures, so I include `<optional>` directly, along with `<algorithm>` for the helper's `std::all_of`.

@@ -2,8 +2,10 @@
 // next; and reduced motion, which changes only what is drawn, leaves a solved puzzle's save exactly as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +46,39 @@
     TempDir dir_{"zenvi-seeing"};
 };
 
-// Pixels of the title's line bright enough to be its white letters.
-int titleInk(const platform::Texture& frame) {
+// Whether the value starts with four numbers, as a rectangle or a rotation in a dump does.
+bool holdsFourNumbers(const Json& value) {
+    return value.items.size() >= 4 && std::all_of(value.items.begin(), value.items.begin() + 4, [](const Json& item) {
+               return item.type == Json::Type::Number;
+           });
+}
+
+// Rows of the title's line in a screenshot, counted from the bottom; the second is the first row above it.
+constexpr int kTitleFrom = 1140;
+constexpr int kTitleTo = 1300;
+
+// Pixels of the title's line bright enough to be its white letters; nothing when the frame is too short to
+// hold the whole line.
+std::optional<int> titleInk(const platform::Texture& frame) {
+    if (frame.height() < kTitleTo) return std::nullopt;
     int ink = 0;
-    for (int y = 1140; y < 1300; ++y)
+    for (int y = kTitleFrom; y < kTitleTo; ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const platform::Pixel p = frame.at(x, y);
             if (p.r > 200 && p.g > 200 && p.b > 200) ++ink;
         }
     return ink;
+}
+
+TEST(SeeingOptionsCli, TitleInkIsCountedOnlyInAFrameThatHoldsTheWholeLine) {
+    const platform::Pixel white{255, 255, 255, 255};
+    platform::Texture frame(2, kTitleTo);
+    EXPECT_EQ(titleInk(frame), 0);
+    frame.set(0, kTitleFrom - 1, white);  // just below the line
+    frame.set(0, kTitleFrom, white);
+    frame.set(1, kTitleTo - 1, white);
+    EXPECT_EQ(titleInk(frame), 2);
+    EXPECT_FALSE(titleInk(platform::Texture(2, kTitleTo - 1)).has_value());
 }
 
 TEST(SeeingOptionsCli, ChosenOnThePanelAreKeptAndAppliedOnTheNextStart) {
@@ -79,26 +105,59 @@
     const Json* thick = objectAt(*withOptions, "FocusRing/Dark0");
     const Json* thin = objectAt(*without, "FocusRing/Dark0");
     ASSERT_TRUE(thick && thin);
-    EXPECT_NEAR((*thick)["screenRect"][3].number(), 2.0 * (*thin)["screenRect"][3].number(), 0.5);
+    const Json &thickRect = (*thick)["screenRect"], &thinRect = (*thin)["screenRect"];
+    ASSERT_TRUE(holdsFourNumbers(thickRect) && holdsFourNumbers(thinRect));
+    ASSERT_GT(thinRect[3].number(), 0.0f) << "the plain band has no height to compare with";
+    EXPECT_GT(thickRect[3].number(), thinRect[3].number());
+    EXPECT_NEAR(thickRect[3].number(), 2.0 * thinRect[3].number(), 0.5);
 
     // The title is drawn larger: more of its line is covered by its letters.
     const auto large = platform::readPng(chosen.file("menu.png")), plain = platform::readPng(fresh.file("menu.png"));
     ASSERT_TRUE(large && plain);
-    EXPECT_GT(titleInk(*large), titleInk(*plain) * 5 / 4);
+    const auto largeInk = titleInk(*large), plainInk = titleInk(*plain);
+    ASSERT_TRUE(largeInk && plainInk) << "a screenshot is too short to hold the title's line";
+    ASSERT_GT(*plainInk, 0) << "the plain title has no letters to compare with";
+    EXPECT_GT(*largeInk, *plainInk * 5 / 4);
 }
 
-// Taps every tile of the board in the dump upright, from 3.5 s on, 0.1 s apart.
-std::string solvingScript(const Json& board) {
+// Taps every tile of the board in the dump upright, from 3.5 s on, 0.1 s apart. Nothing when no tile is turned,
+// a tile has no rotation, or a turned one has no rectangle to tap in.
+std::optional<std::string> solvingScript(const Json& board) {
     std::string script;
     float at = 3.5f;
     for (const Json& object : board["objects"].items) {
         if (object["path"].text.rfind("Puzzle/Tile", 0) != 0) continue;
+        if (!holdsFourNumbers(object["rotation"])) return std::nullopt;
+        const int taps = (4 - quarterTurnsOf(object["rotation"])) % 4;
         const Json& r = object["screenRect"];
-        for (int i = (4 - quarterTurnsOf(object["rotation"])) % 4; i > 0; --i, at += 0.1f)
+        if (taps > 0 && !holdsFourNumbers(r)) return std::nullopt;
+        for (int i = taps; i > 0; --i, at += 0.1f)
             script += std::to_string(at) + " tap " + std::to_string(r[0].number() + r[2].number() / 2) + " " +
                       std::to_string(r[1].number() + r[3].number() / 2) + "\n";
     }
+    if (script.empty()) return std::nullopt;
     return script + std::to_string(at + 6.0f) + " quit\n";
+}
+
+TEST(SeeingOptionsCli, OnlyABoardThatTapsCanSolveGivesASolvingScript) {
+    const auto scriptFor = [](const std::string& objects) {
+        const auto board = parseJson("{\"objects\":[" + objects + "]}");
+        EXPECT_TRUE(board) << objects;
+        return board ? solvingScript(*board) : std::nullopt;
+    };
+    // An upright tile is never tapped, so it may lack a rectangle.
+    const std::string upright = R"({"path":"Puzzle/Tile0","rotation":[0,0,0,1]})";
+    const std::string turned = R"({"path":"Puzzle/Tile1","rotation":[0,0,1,0],"screenRect":[100,200,50,50]})";
+    const std::string twoTaps =
+        "3.500000 tap 125.000000 225.000000\n3.600000 tap 125.000000 225.000000\n9.700000 quit\n";
+    EXPECT_EQ(scriptFor(upright + "," + turned), twoTaps);
+
+    EXPECT_FALSE(scriptFor("").has_value()) << "no tile at all";
+    EXPECT_FALSE(scriptFor(upright).has_value()) << "no turned tile";
+    const std::string noRotation = R"({"path":"Puzzle/Tile0"})";
+    EXPECT_FALSE(scriptFor(noRotation).has_value());
+    const std::string noRectangle = R"({"path":"Puzzle/Tile0","rotation":[0,0,1,0],"screenRect":null})";
+    EXPECT_FALSE(scriptFor(noRectangle).has_value());
 }
 
 TEST(SeeingOptionsCli, ReducedMotionLeavesASolvedPuzzlesSaveAsItIs) {
@@ -112,8 +171,9 @@
         ASSERT_EQ(player->run("2-3x3", "3.5 dump " + player->file("board.json") + "\n3.5 quit\n").status, 0);
     const auto board = moving.json("board.json");
     ASSERT_TRUE(board);
-    const std::string solve = solvingScript(*board);
-    const GameRun a = still.run("2-3x3", solve), b = moving.run("2-3x3", solve);
+    const auto solve = solvingScript(*board);
+    ASSERT_TRUE(solve) << "the dumped board has no turned tile, or a tile without its geometry";
+    const GameRun a = still.run("2-3x3", *solve), b = moving.run("2-3x3", *solve);
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
 
